The sidebar's playlist checks are bundled into two long scenarios, one for the mouse and one for the keyboard. The first failing check hides everything after it, and later steps depend on state left by earlier ones. Opening, renaming to and from the favourites name, republishing an unchanged list, deleting, keyboard movement and the keyboard menu should each pass or fail separately. Some cases also prove too little: renaming runs with a single playlist, deleting covers just the open one, and the Menu key check counts entries without showing which row they act on. No existing check may be lost.

The mouse scenario for the playlist rows does five jobs in one function. It reads the rows and their menus, clicks "Mix" open, renames it to "favorites" and "Favorites", adds no tracks to the second playlist, and finally deletes the first one. QVERIFY and QCOMPARE return from the test function on failure, so one wrong result early on means that none of the later behaviours is examined.

The steps also lean on each other. The scenario renames the playlist back to "Mix" for one reason only, which its own comment gives: the deletion that follows needs a "Delete" action, and a playlist called "Favorites" has none. The log is cleared by hand between two steps for a similar reason. A reader who wants to know what deletion requires has to work out which of the earlier lines matter.

The keyboard scenario has the same shape. It checks the starting row, the arrows, Return and Home, then moves to "Beta", opens its menu with Shift+F10, goes through the rename prompt, cancels it, and then sends a context menu event for the Menu key. If the prompt does not open, the Menu key is never tried.

Reading the checks one by one, I find three that prove less than they seem to. The Menu key step compares only `texts(menu).size()` with 2. Any playlist not named "Favorites" has two entries, so a menu opened for "Alpha" would satisfy that check as well as one for "Beta". The event carries the point (1, 1), which makes acting on the wrong row a realistic mistake.

The rename prompt test creates one playlist, "Morning", and asks for the menu of row 0. With the typed text "  Evening  " the list goes from "Morning" to "Evening". Code that always renamed the first playlist would give the same result. With "Night", "Morning" and "Noon" and the menu taken from row 1, the expected list becomes "Night", "Evening", "Noon", and renaming the wrong playlist shows at once.

Deletion is tried only on the open playlist. The present steps expect no open playlist afterwards and the single entry "removed <top> 0-0". Code that closed whatever is open on any deletion would pass. I want a second case in which "Mix" is open and "Other", row 1, is deleted: "Mix" must stay open, and the log must hold just "removed <top> 1-1". `PlaylistManager::deletePlaylist` works by id, so this is the behaviour to expect.

I split the scenarios into test functions and do not merely reorder the checks. Qt Test reports each function by name, and `init()` probably gives each one a fresh library, as the class comment says that each test starts with a new one. The price is some repeated setup, so I put the common parts into small helpers: one makes playlists in a given order, one shows the section by mouse, and one enters the list with Tab. `openName()` replaces the lambda that the keyboard scenario keeps for itself.

Two kinds of case go into data tables, because their steps are the same and only the values differ. Deletion gets one row for the open playlist and one for another. The keyboard menu gets four rows, for Shift+F10 and the Menu key with each of the two entries. Both ways of opening the menu then have to reach "Beta" while "Gamma" is open, for renaming and for deleting.

The menu steps rely on what the existing check establishes: the first Down goes to the first entry, and Return triggers it. The menu's texts are exactly "Rename…" and "Delete", with no separator between them, so a second Down reaches "Delete". Return also closes the menu, so the explicit `close()` at the end is no longer needed. `shownMenu()` waits for the popup and returns null when none comes, and the caller checks that.

In the renaming test I still open "Mix" with a click first. The present scenario renames an open row, and the expectation of one "changed" entry per rename holds for that situation, so I keep it. Renaming back to "Mix" stops being preparation and gets its own checks: the heart goes, and "Delete" returns to the menu.

The test for an unchanged list needs one addition to mean something alone. An empty log could also come from a manager that published nothing. `PlaylistManager` documents that `addTracks` assigns even when nothing was appended, and that each change emits `playlistsChanged` even for an equal list. A `QSignalSpy` that counts one emission therefore shows that the model heard the list and stayed silent.

Persistent indexes remain where rows can move or change. In the deletion test the favourites begin at row 2 and must end at row 1 in both cases, which replaces the present move from row 1 to row 0. The first test only reads rows and menus, so ordinary indexes are enough there, and the comment about the later deletion has to go with them.

The click test also gains a second click, on the favourites. The present check sees the open mark appear on one row, but never sees it leave. After the second click "Favorites" must be open, its row marked and the "Mix" row unmarked. I wait for the name there, as the keyboard scenario does after Return, and read the marks afterwards.

Two existing comments need care. The class comment says which call shows the sidebar, so it should mention the two playlist helpers as well. The remark in the rename test that `playlistRows()` checks the order of the menu stays true, because the menu texts remain in that function. All the expected values rest on the present checks, on the comments beside them or on the documented behaviour of the playlist manager, so the program itself should need no change.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Each test starts with a new library and no sidebar. It first fills the library as it needs, then
-// calls showSidebar() for mouse tests or showSidebarInWindow() for focus and Tab tests. The
-// helpers below work on whatever the chosen call has built.
+// calls showSidebar() for mouse tests or showSidebarInWindow() for focus and Tab tests; the tests
+// of the playlists reach them through showPlaylists() and tabIntoPlaylists(). The helpers below
+// work on whatever the chosen call has built.
 class SidebarViewTest : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,41 @@
     // at once can be checked on the next line. A disabled button gets the click too and ignores
     // it.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // Makes empty playlists in the given order, so in a new library the n-th name is row n.
+    void makePlaylists(const QStringList &wanted)
+    {
+        for (const QString &name : wanted)
+            playlists()->createPlaylist(name, {});
+    }
+    // The sidebar on its own with the playlists shown, for the mouse.
+    PlaylistListView *showPlaylists()
+    {
+        showSidebar();
+        click(sidebar->playlistsButton());
+        return sidebar->playlistList();
+    }
+    // The sidebar in its window with the playlists shown and entered by Tab from the last toolbar
+    // button. Coming in by key is what makes the ring show.
+    PlaylistListView *tabIntoPlaylists()
+    {
+        showSidebarInWindow();
+        sidebar->setSelectedSection(SidebarView::SidebarSection::playlists);
+        sidebar->newPlaylistButton()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        return sidebar->playlistList();
+    }
+    // The open playlist's name, or an empty one when none is open, so it can be asked at any time.
+    QString openName() { return lib->state().openPlaylist().value_or(Playlist()).name; }
+    // The menu that has popped up, waited for; null when none comes.
+    QMenu *shownMenu()
+    {
+        QMenu *menu = nullptr;
+        const auto found = [&] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        };
+        return QTest::qWaitFor(found) ? menu : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -404,9 +440,8 @@
         QFETCH(QStringList, created);
         // One playlist exists beforehand, which shows that a new one goes after it and that
         // nothing else is changed.
-        playlists()->createPlaylist(QStringLiteral("P"), {});
-        showSidebar();
-        click(sidebar->playlistsButton());
+        makePlaylists({"P"});
+        showPlaylists();
         click(sidebar->newPlaylistButton());
         // The click returns while the prompt is still open, so the test can look at it and fill it
         // in like a user.
@@ -447,13 +482,13 @@
         QFETCH(QString, typed);
         QFETCH(bool, confirm);
         QFETCH(QString, name);
-        playlists()->createPlaylist(QStringLiteral("Morning"), {});
-        showSidebar();
-        click(sidebar->playlistsButton());
-        PlaylistListView *list = sidebar->playlistList();
+        // The playlist to rename has a neighbour on each side, so that renaming the wrong one
+        // shows.
+        makePlaylists({"Night", "Morning", "Noon"});
+        PlaylistListView *list = showPlaylists();
         // contextMenu() builds the menu without showing it and leaves it to the caller, so the
         // smart pointer deletes it. The index must be valid for a row to be acted on.
-        std::unique_ptr<QMenu> menu(list->contextMenu(list->model()->index(0, 0)));
+        std::unique_ptr<QMenu> menu(list->contextMenu(list->model()->index(1, 0)));
         // The first action is "Rename…"; playlistRows() checks that order.
         menu->actions().at(0)->trigger();
         QVERIFY(sidebar->renamingPlaylist());
@@ -467,29 +502,25 @@
         prompt->field()->setText(typed);
         click(confirm ? prompt->confirmButton() : prompt->cancelButton());
         QVERIFY(!sidebar->renamingPlaylist());
-        QCOMPARE(names(playlists()->playlists()), QStringList{name});
+        QCOMPARE(names(playlists()->playlists()), QStringList({"Night", name, "Noon"}));
         // The model's row must follow the stored name, not only the manager's list.
-        QCOMPARE(list->model()->index(0, 0).data().toString(), name);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), name);
     }
 
     void playlistRows()
     {
         // "Mix" is made first so that it is row 0; asking for the favourites then adds them as row
         // 1.
-        playlists()->createPlaylist(QStringLiteral("Mix"), {});
+        makePlaylists({"Mix"});
         playlists()->favoritesPlaylist();
-        showSidebar();
-        click(sidebar->playlistsButton());
-        PlaylistListView *list = sidebar->playlistList();
+        PlaylistListView *list = showPlaylists();
         PlaylistsModel *model = list->playlistsModel();
         // Watches the model for the rest of the test and fails it if a signal or an index breaks
         // the rules of Qt's item models.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model->rowCount(), 2);
-        // Persistent indexes follow their rows when others are removed. The last check needs this:
-        // after "Mix" is deleted, `favorites` must have moved from row 1 to row 0.
-        const QPersistentModelIndex mix = model->index(0, 0);
-        const QPersistentModelIndex favorites = model->index(1, 0);
+        const QModelIndex mix = model->index(0, 0);
+        const QModelIndex favorites = model->index(1, 0);
         QVERIFY(favorites.data(PlaylistsModel::FavoritesRole).toBool());
         QVERIFY(!mix.data(PlaylistsModel::FavoritesRole).toBool());
         QCOMPARE(favorites.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Favorites"));
@@ -499,8 +530,17 @@
         QCOMPARE(texts(favoritesMenu.get()), QStringList{QStringLiteral("Rename\u2026")});
         std::unique_ptr<QMenu> mixMenu(list->contextMenu(mix));
         QCOMPARE(texts(mixMenu.get()), QStringList({QStringLiteral("Rename\u2026"), QStringLiteral("Delete")}));
-
-        // A click opens the playlist; the row shows it open.
+    }
+
+    // A click opens the playlist; the row shows it open.
+    void clickOpensThePlaylist()
+    {
+        makePlaylists({"Mix"});
+        playlists()->favoritesPlaylist();
+        PlaylistListView *list = showPlaylists();
+        const QPersistentModelIndex mix = list->model()->index(0, 0);
+        const QPersistentModelIndex favorites = list->model()->index(1, 0);
+        QVERIFY(!mix.data(PlaylistsModel::OpenRole).toBool());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(mix).center());
         // A single click is enough to open a playlist, and the open mark must be on that row
         // alone.
@@ -509,7 +549,27 @@
         QVERIFY(mix.data(PlaylistsModel::OpenRole).toBool());
         QVERIFY(!favorites.data(PlaylistsModel::OpenRole).toBool());
 
-        // Renaming to exactly "Favorites" gives the heart; the test is exact.
+        // Opening the other playlist moves the mark: it must also leave the first row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(favorites).center());
+        QTRY_COMPARE(openName(), QStringLiteral("Favorites"));
+        QVERIFY(favorites.data(PlaylistsModel::OpenRole).toBool());
+        QVERIFY(!mix.data(PlaylistsModel::OpenRole).toBool());
+    }
+
+    // Renaming to exactly "Favorites" gives the heart; the test is exact.
+    // Another name takes it away again.
+    void renamingGivesAndTakesTheHeart()
+    {
+        makePlaylists({"Mix"});
+        playlists()->favoritesPlaylist();
+        PlaylistListView *list = showPlaylists();
+        PlaylistsModel *model = list->playlistsModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex mix = model->index(0, 0);
+        // The renamed playlist is the open one, which must not make a rename announce its row
+        // twice.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(mix).center());
+        QCOMPARE(openName(), QStringLiteral("Mix"));
         ModelLog log(model, *lib);
         // In lower case the name does not count as the favourites. The log was started after the
         // click above, so it holds only the two changes made by these renames.
@@ -522,26 +582,66 @@
         // favourites.
         std::unique_ptr<QMenu> renamedMenu(list->contextMenu(mix));
         QCOMPARE(texts(renamedMenu.get()), QStringList{QStringLiteral("Rename\u2026")});
-        // Takes the name back, because the deletion below needs the "Delete" action that
-        // "Favorites" has not got.
+        // With its old name back the playlist is an ordinary one, which can be deleted.
         playlists()->rename(playlists()->playlists().at(0), QStringLiteral("Mix"));
-
-        // A list published again unchanged announces nothing.
-        log.entries.clear();
+        QVERIFY(!mix.data(PlaylistsModel::FavoritesRole).toBool());
+        std::unique_ptr<QMenu> restoredMenu(list->contextMenu(mix));
+        QCOMPARE(texts(restoredMenu.get()), QStringList({QStringLiteral("Rename\u2026"), QStringLiteral("Delete")}));
+    }
+
+    // A list published again unchanged announces nothing.
+    void unchangedPlaylistsAnnounceNothing()
+    {
+        makePlaylists({"Mix"});
+        playlists()->favoritesPlaylist();
+        PlaylistListView *list = showPlaylists();
+        ModelLog log(list->playlistsModel(), *lib);
+        QSignalSpy published(playlists(), &PlaylistManager::playlistsChanged);
         // Adding no tracks changes nothing in the list, so the model must compare the rows and
         // stay silent rather than reset or report them all.
         playlists()->addTracks({}, playlists()->playlists().at(1));
+        // The list was published all the same; without this, the empty log would prove nothing.
+        QCOMPARE(published.size(), 1);
         QCOMPARE(log.entries, QStringList());
-
-        // Deleting the open playlist leaves none open; its row goes alone.
-        std::unique_ptr<QMenu> menu(list->contextMenu(mix));
+    }
+
+    // "Mix", row 0, is the open playlist in both cases.
+    void deletingAPlaylist_data()
+    {
+        QTest::addColumn<int>("row");
+        // The name of the playlist open afterwards; empty when none is.
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the open one leaves none open") << 0 << "" << QStringList{"Other", "Favorites"};
+        QTest::newRow("another one leaves the open one") << 1 << "Mix" << QStringList{"Mix", "Favorites"};
+    }
+
+    void deletingAPlaylist()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, open);
+        QFETCH(QStringList, left);
+        makePlaylists({"Mix", "Other"});
+        playlists()->favoritesPlaylist();
+        PlaylistListView *list = showPlaylists();
+        PlaylistsModel *model = list->playlistsModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A persistent index follows its row when others are removed: from row 2 to row 1 here.
+        const QPersistentModelIndex favorites = model->index(2, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(0, 0)).center());
+        QCOMPARE(openName(), QStringLiteral("Mix"));
+
+        ModelLog log(model, *lib);
+        std::unique_ptr<QMenu> menu(list->contextMenu(model->index(row, 0)));
         QCOMPARE(menu->actions().size(), 2);
         // The second action is "Delete". It acts at once, with no prompt to answer.
         menu->actions().at(1)->trigger();
-        QVERIFY(!lib->state().openPlaylist());
-        // Exactly one entry: row 0 is removed on its own, and the model is not rebuilt.
-        QCOMPARE(log.entries, QStringList{"removed <top> 0-0"});
-        QCOMPARE(favorites.row(), 0);
+        QCOMPARE(lib->state().openPlaylist().has_value(), !open.isEmpty());
+        QCOMPARE(openName(), open);
+        // Exactly one entry: the row is removed on its own, and the model is not rebuilt.
+        QCOMPARE(log.entries, QStringList{QStringLiteral("removed <top> %1-%1").arg(row)});
+        QCOMPARE(names(playlists()->playlists()), left);
+        QCOMPARE(favorites.row(), 1);
     }
 
     void hoveredPlaylistRowIsHighlighted()
@@ -715,75 +815,97 @@
     }
 
     // The playlists from the keyboard: the open one is where the keys
-    // start; arrows move without opening; Return opens; Shift+F10 and the
-    // Menu key open the row's menu.
+    // start; arrows move without opening; Return opens.
     void playlistListFromTheKeys()
     {
         // Three rows, so that the open one in the middle has a neighbour on each side for the
         // arrows.
-        for (const char *name : {"Alpha", "Beta", "Gamma"})
-            playlists()->createPlaylist(QString::fromUtf8(name), {});
+        makePlaylists({"Alpha", "Beta", "Gamma"});
         // "Beta", row 1, is opened before the sidebar exists, so the list has to take its starting
         // row from the state.
         lib->state().openPlaylist(playlists()->playlists().at(1));
-        showSidebarInWindow();
-        sidebar->setSelectedSection(SidebarView::SidebarSection::playlists);
-        PlaylistListView *list = sidebar->playlistList();
-        sidebar->newPlaylistButton()->setFocus(Qt::TabFocusReason);
-        // Tab from the last toolbar button enters the list. Coming in by key is what makes the
-        // ring show.
-        key(Qt::Key_Tab);
+        PlaylistListView *list = tabIntoPlaylists();
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(list->currentIndex().row(), 1);
         QVERIFY(list->showsFocusRing());
 
-        // Gives the open playlist's name, or an empty one when none is open, so it can be asked at
-        // any time.
-        const auto open = [&] { return lib->state().openPlaylist().value_or(Playlist()).name; };
         key(Qt::Key_Down);
         // Row 2 is current, yet "Beta" is still open: the arrows only move the ring.
         QCOMPARE(list->currentIndex().row(), 2);
-        QCOMPARE(open(), QStringLiteral("Beta"));
+        QCOMPARE(openName(), QStringLiteral("Beta"));
         key(Qt::Key_Down);
         // The second Down stays on the last row and does not go round to the first.
         QCOMPARE(list->currentIndex().row(), 2);
         key(Qt::Key_Return);
-        QTRY_COMPARE(open(), QStringLiteral("Gamma"));
+        QTRY_COMPARE(openName(), QStringLiteral("Gamma"));
         key(Qt::Key_Home);
         QCOMPARE(list->currentIndex().row(), 0);
-        // End goes to row 2 and Up to row 1, so the menu below is opened on "Beta" while "Gamma"
-        // is the open playlist.
         key(Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), 2);
         key(Qt::Key_Up);
         QCOMPARE(list->currentIndex().row(), 1);
-
-        key(Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *menu = nullptr;
-        // The assignment inside the check is repeated on every try, until a popup is active and is
-        // a menu.
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        // None of these moves has opened another playlist.
+        QCOMPARE(openName(), QStringLiteral("Gamma"));
+    }
+
+    // Shift+F10 and the Menu key open the current row's menu, and its
+    // entries act on that row.
+    void playlistMenuFromTheKeys_data()
+    {
+        // Whether the Menu key opens the menu; Shift+F10 does otherwise.
+        QTest::addColumn<bool>("menuKey");
+        // The entry's place in the menu: 0 renames, 1 deletes.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("Shift+F10, rename") << false << 0;
+        QTest::newRow("Shift+F10, delete") << false << 1;
+        QTest::newRow("Menu key, rename") << true << 0;
+        QTest::newRow("Menu key, delete") << true << 1;
+    }
+
+    void playlistMenuFromTheKeys()
+    {
+        QFETCH(bool, menuKey);
+        QFETCH(int, entry);
+        makePlaylists({"Alpha", "Beta", "Gamma"});
+        lib->state().openPlaylist(playlists()->playlists().at(2));
+        PlaylistListView *list = tabIntoPlaylists();
+        QCOMPARE(QApplication::focusWidget(), list);
+        // Up goes from the open row to row 1, so the menu is opened on "Beta" while "Gamma" is the
+        // open playlist.
+        key(Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 1);
+
+        if (menuKey) {
+            // Stands for the Menu key: Qt delivers it as a context menu event with the keyboard as
+            // its reason. The point (1, 1) is only where the event claims to be and must not
+            // choose the row.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), list->mapToGlobal(QPoint(1, 1)));
+            QApplication::sendEvent(list, &event);
+        } else {
+            key(Qt::Key_F10, Qt::ShiftModifier);
+        }
+        QMenu *menu = shownMenu();
+        QVERIFY(menu);
         QCOMPARE(texts(menu), QStringList({QStringLiteral("Rename\u2026"), QStringLiteral("Delete")}));
-        // "Rename…" from the keys asks for Beta's new name.
-        QTest::keyClick(menu, Qt::Key_Down);
-        // Down goes to the menu's first entry and Return triggers it.
+        // The first Down goes to the menu's first entry, a second one to the next. Return triggers
+        // the entry and closes the menu.
+        for (int i = 0; i <= entry; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(sidebar->renamingPlaylist());
+
         // The menu must act on the current row, "Beta", and not on the open playlist, "Gamma".
-        QCOMPARE(sidebar->renamingPlaylist()->name, QStringLiteral("Beta"));
-        // Closing the prompt's window counts as a cancel, so the renaming has to end with it.
-        QApplication::activeModalWidget()->close();
-        QTRY_VERIFY(!sidebar->renamingPlaylist());
-
-        list->setFocus(Qt::OtherFocusReason);
-        // Stands for the Menu key: Qt delivers it as a context menu event with the keyboard as its
-        // reason. The point (1, 1) is only where the event claims to be.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), list->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(list, &menuKey);
-        // Assigned anew here, because `menu` still points to the first popup.
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QCOMPARE(texts(menu).size(), 2);
-        // A popup takes the keys and the mouse, so it must not stay open into the next test.
-        menu->close();
+        if (entry == 0) {
+            QTRY_VERIFY(sidebar->renamingPlaylist());
+            QCOMPARE(sidebar->renamingPlaylist()->name, QStringLiteral("Beta"));
+            // Closing the prompt's window counts as a cancel, so the renaming has to end with it.
+            QApplication::activeModalWidget()->close();
+            QTRY_VERIFY(!sidebar->renamingPlaylist());
+            QCOMPARE(names(playlists()->playlists()), QStringList({"Alpha", "Beta", "Gamma"}));
+        } else {
+            QTRY_COMPARE(names(playlists()->playlists()), QStringList({"Alpha", "Gamma"}));
+            QCOMPARE(list->model()->rowCount(), 2);
+        }
+        QCOMPARE(openName(), QStringLiteral("Gamma"));
     }
 
     // The focus is seen in every theme: a focused toolbar button is ringed,
